When a reply text is longer than its limit, the encoder cuts it at a fixed byte count. The cut can fall inside a UTF-8 character, so the client gets a text that ends in a broken one. Cutting status keys has a worse effect: two long keys can become equal, and the decoder then refuses the whole status reply. Well-formed result messages, ping texts, status keys and status values should stay well-formed UTF-8 when they are cut. Status keys that become equal should arrive as one entry, with the first key's value. Limits, wire format and texts within the limits must not change.

The reply encoders have to keep every text within the limit that the matching decoder checks, and today they do it with substr. encodeResult cuts the message to maxMessageLength, encodePing does the same with its text, and encodeStatus cuts each key and value to maxStatusTextLength. The header sets these limits to 1024 and 256. All of them count bytes, which is right for the wire, but substr takes no notice of where a character begins or ends.

The first problem is therefore a split character. Take a message of 1023 letters "a" followed by "é", which is the two bytes C3 A9, so 1025 bytes in all. Under the present lines substr(0, 1024) keeps the 1023 letters and the lone byte C3. The decoder accepts that, because it checks only the length, and the client holds a string that is not valid UTF-8. Such a message is probably shown to a user or logged, and strict string conversions on the platform reject invalid UTF-8 as a whole, so one bad byte can cost the entire message.

The second problem is in the status reply. The source map has unique keys, but the loop cuts each key on its own and never checks whether the cut keys are still unique. Suppose two keys of 257 bytes consist of 256 letters "k" followed by "1" and "2". Both go out as the same 256 letters, with an entry count of 2. On the other side, decodeStatus puts the entries into a map with emplace, and a repeated key makes it return nullopt. The client then loses every entry, including the short ones that had nothing to do with the clash.

Both problems come from the same step, the cutting, so I want one helper that all reply encoders share. It takes a string_view and a limit, and returns the text unchanged when it fits. Otherwise it looks at the byte just past the limit. If that byte is not a continuation byte, the limit already falls between two characters and the result is the same as with substr. If it is one, the helper steps back to the lead byte, at most three bytes away, and cuts in front of it.

For the message above, the byte at index 1024 is A9, a continuation byte. One step back is C3, which leads a two-byte character, and 2 is greater than the one step taken, so the character crosses the limit. The result is 1023 bytes, all of them letters. A well-formed text thus loses at most three bytes more than it does today, and it never exceeds the limit, so the decoders accept it as before.

I compare the character's length with the number of steps because the input may not be well-formed. If the text is plain bytes with a stray continuation byte at the limit, stepping back finds an ASCII byte of length 1, and the cut stays at the limit. The same happens when four continuation bytes stand in a row and no lead byte is found. Malformed texts of these two kinds are therefore cut exactly where substr cuts them now. I do not want the codec to repair or refuse such texts, since its job here is only to avoid doing damage of its own.

For the status reply, I first collect the cut keys and values in a map of string_views and only then write the count and the entries. The count precedes the entries on the wire, so it has to be known after the equal keys are merged. With the two keys of 257 bytes, the second emplace finds the key taken and does nothing, the count goes out as 1, and the client gets the value that belonged to the key ending in "1".

Comparing each cut key only with the previous one would look cheaper, but it is not correct once cuts have different lengths. A 255-byte key P, the key P plus "a" and the key P plus "é" sort in that order. The first is sent whole and the second fits in 256 bytes, but the third is cut back to P. It therefore equals the first and not its neighbour. A map finds this, and with at most 64 entries its cost does not matter.

Keeping the first of the equal keys is also the sensible choice of value. A shorter string sorts before every longer string that begins with it, so a key that fits and is sent whole always wins over a longer key cut down to the same text. I considered giving the later key a number to keep both entries, but that would invent key names that the server never used, and a client looking up a key could not make sense of them.

The limit on entries keeps its meaning with one small refinement. The loop stops when the collected map holds maxStatusEntries entries, so for ordinary keys the first 64 in key order go out, as they do now. A key that merges into an earlier one takes up no slot, so the next distinct key can use it. The views point into the status argument, which outlives the call, and the writer copies the bytes, so nothing dangles.

The decoders need no new behaviour. decodeStatus should go on refusing repeated keys, because a body that carries one does not come from our encoder and strictness is the point of this codec. I only extend the comment there to say so. The wire layout, the tags and the limits stay as they are, so a client and a helper of different builds still understand each other. FanControlXPCExporter calls these encoders with the same arguments, and needs no change.

Tests should pin down the message of 1023 letters plus "é", which must decode to the 1023 letters, and a long ASCII message, which must still come back with 1024 bytes. Three-byte and four-byte characters placed across the limit cover the longer steps back, and a run of continuation bytes covers the fallback. For the status reply, the two keys of 257 bytes next to a short key should decode to two entries, and the case of P with "a" and "é" guards the merging of keys that are not neighbours. Combining marks can still be separated from their base letter, which leaves valid UTF-8 and is not worth Unicode tables here.

@@ -3,11 +3,14 @@
  * begins with its operation tag, and a reply begins with that tag with the high bit set, so a
  * reply cannot pass as a request and a reply to another operation is refused. Only writeFanKey
  * carries fields. The reply encoders cut texts and the entry count to the limits that the decoders
- * check.
+ * check. A text is cut between UTF-8 characters, never inside one, as long as it is well-formed.
+ * Status keys that become equal by cutting go out as one entry, because decodeStatus refuses a
+ * repeated key.
  */
 #include "shared/FanControlXPCCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/xpc/XPCMessageReader.h"
 #include "platform/xpc/XPCMessageWriter.h"
@@ -21,6 +24,38 @@
 constexpr std::uint8_t kReplyTag = 0x80;
 
 std::uint8_t tag(FanControlOperation op) { return std::uint8_t(op); }
+
+// A UTF-8 character is a lead byte and up to three continuation bytes of the form 10xxxxxx.
+bool isContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts with c. A byte that cannot start a longer
+// character counts as 1.
+std::size_t characterLength(char c) {
+    auto b = std::uint8_t(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of s, at most limit bytes long. If the limit falls inside a UTF-8 character, that
+// character is left out as a whole. For example, 1023 letters and a two-byte character give 1023
+// bytes at a limit of 1024. Text that is not well-formed around the limit is cut at the limit.
+std::string_view cut(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[limit] is the first byte that does not fit. Go back from it to the byte that starts its
+    // character.
+    const std::size_t maxBack = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= maxBack; ++back) {
+        const char c = s[limit - back];
+        if (isContinuation(c)) continue;
+        // The character crosses the limit only if it is longer than the steps taken back. If it is
+        // not, s[limit] is a stray continuation byte.
+        const bool crosses = characterLength(c) > back;
+        return s.substr(0, crosses ? limit - back : limit);
+    }
+    return s.substr(0, limit);
+}
 }  // namespace
 
 std::vector<std::uint8_t> FanControlXPCCodec::encodeRequest(const FanControlRequest& r) {
@@ -60,8 +95,9 @@
     // The tag is kReplyTag | op, for example 0x80 | 1 = 0x81 for writeFanKey. Then come ok and
     // whether a message follows.
     w.u8(kReplyTag | tag(op)).boolean(result.ok).boolean(result.message.has_value());
-    // Cut to maxMessageLength bytes so that decodeResult, which checks the same limit, accepts it.
-    if (result.message) w.text(result.message->substr(0, maxMessageLength));
+    // Cut to at most maxMessageLength bytes so that decodeResult, which checks the same limit,
+    // accepts it.
+    if (result.message) w.text(cut(*result.message, maxMessageLength));
     return std::move(w).bytes();
 }
 
@@ -86,12 +122,20 @@
 std::vector<std::uint8_t> FanControlXPCCodec::encodeStatus(const std::map<std::string, std::string>& status) {
     XPCMessageWriter w;
     w.u8(kReplyTag | tag(FanControlOperation::status));
-    // At most maxStatusEntries entries go out, the first in the map's key order. With 70 keys, the
-    // first 64 are sent and 6 are dropped.
-    std::size_t n = std::min(status.size(), maxStatusEntries);
-    w.u32(std::uint32_t(n));
-    for (auto it = status.begin(); n > 0; ++it, --n)
-        w.text(it->first.substr(0, maxStatusTextLength)).text(it->second.substr(0, maxStatusTextLength));
+    // At most maxStatusEntries entries go out, the first in the map's key order. With 70 short
+    // keys, the first 64 are sent and 6 are dropped.
+    // Long keys can become equal once they are cut. emplace then keeps the entry that came first,
+    // so a key that fits wins over a longer one that is cut to the same text. A merged key takes
+    // up none of the maxStatusEntries places.
+    // The views point into status, which outlives them.
+    std::map<std::string_view, std::string_view> entries;
+    for (const auto& [key, value] : status) {
+        if (entries.size() == maxStatusEntries) break;
+        entries.emplace(cut(key, maxStatusTextLength), cut(value, maxStatusTextLength));
+    }
+    // The count is written after the merging, so it matches the entries that follow.
+    w.u32(std::uint32_t(entries.size()));
+    for (const auto& [key, value] : entries) w.text(key).text(value);
     return std::move(w).bytes();
 }
 
@@ -105,7 +149,8 @@
     for (std::uint32_t i = 0; i < *n; ++i) {
         auto k = r.text(maxStatusTextLength);
         auto v = r.text(maxStatusTextLength);
-        // A repeated key makes emplace fail, and the whole body is refused.
+        // A repeated key makes emplace fail, and the whole body is refused. encodeStatus merges
+        // keys that are equal once cut, so it never sends such a body.
         if (!k || !v || !status.emplace(std::move(*k), std::move(*v)).second) return std::nullopt;
     }
     if (!r.atEnd()) return std::nullopt;
@@ -114,8 +159,9 @@
 
 std::vector<std::uint8_t> FanControlXPCCodec::encodePing(const std::string& text) {
     XPCMessageWriter w;
-    // The text is all that follows the tag. decodePing requires nothing after it.
-    w.u8(kReplyTag | tag(FanControlOperation::ping)).text(text.substr(0, maxMessageLength));
+    // The text is all that follows the tag. decodePing requires nothing after it and checks the
+    // same maxMessageLength.
+    w.u8(kReplyTag | tag(FanControlOperation::ping)).text(cut(text, maxMessageLength));
     return std::move(w).bytes();
 }
 
